The scale tests pin edge rounding at one and a half times only, and the mean of the pixels that a screen pixel covers in a single row at that same size. The program shows its windows at seven sizes, from single to four times by halves, so a mistake that appears only at another size, or only from row to row, could pass. Please hold the scale functions to their promises at every one of these sizes: choice of size, edges, neighbouring rectangles, points taken back from the screen, and pictures enlarged whole or in pieces. Existing checks must stay in force.

The scale is counted in halves, from `SingleSize`, which is 2, to `LargestSize`, which is 8. That makes seven sizes, and the odd ones (3, 5 and 7) are the difficult ones, because there an edge can fall in the middle of a screen pixel. The rounding test sets 3 halves once and checks five edges, so it says nothing about 5 and 7, where the same rule gives different numbers.

The rule in the declaration of `ToScreen` is that an edge is rounded half up, also below zero. At 3 halves the present table covers this: 1 lies at 1.5 and becomes 2, and -1 lies at -1.5 and becomes -1. At 5 halves, 1 lies at 2.5 and must become 3, while -1 lies at -2.5 and must become -2. Under the present lines nothing compares these two values with anything. In the new table they stand in the row for 5 halves.

I write the expected edges out as numbers instead of computing them in the test. A formula such as adding one half and rounding down would probably repeat the arithmetic of the function under test, and a shared mistake would then go unnoticed. Seven rows of six numbers are still easy to check by hand. The row for 3 halves keeps all five pairs of the present table, and edge 0 is new in every row. The same loop also checks that `Scale` and `ScaleFactor` report the size that was set.

The rectangle checks after the table use numbers worked out for one and a half times. The loop over the rows leaves the scale at single size when it ends, because each `ScaleSetter` puts it back. I therefore set 3 halves again after the loop, so that `QRect(1, 2, 2, 3)` is still mapped to `QRect(2, 3, 3, 5)` as before.

Rounding edges rather than sizes has a purpose: what joins in the records joins on the screen. A table of single edges only implies that, so I test it directly. A strip from -10 to 10 is cut at each place from -4 to 4. The right end of the first part must be the left end of the second, and the two widths must add up to `10 * halves`. The ends of the strip fall on whole screen pixels at every size, so this sum is exact even though the cut itself may be rounded.

`Touched` needs a weaker statement at odd sizes. It names all screen pixels that show a part of a rectangle, so it may reach one pixel further than the rounded edges do. I ask that it contain the rounded rectangle at every size, and that it equal it at the even sizes, where no edge falls within a screen pixel. The worked example at 3 halves stays as the exact check for an odd size.

`FromScreen` so far gets only indirect cover from the pointer events on a real window. It deserves a check of its own, with the fraction kept. The screen place `halves` is always 2 in the records, and one screen pixel is `2.0 / halves`. I compare with `EXPECT_DOUBLE_EQ`, because whether the function divides by the factor or multiplies by its inverse should not matter to the test. In the pointer test I also compare the event with what `FromScreen` says, so that the two can't drift apart.

For the choice of the scale, the table of real screens is good, but no row of it gives 5 or 7 halves. I add a window of 100 by 80 without a frame, which needs exactly 50 by 40 screen pixels for each half. At 5 halves a room of 250 by 200 must give 5, while 249 by 200 and 250 by 199 must both give 4. At single size the smaller rooms must still give the single size, because that one is always taken. A room of 5000 by 4000 must stop at `LargestSize`. I also state what `SizeWithMenu` returns for both forms, since only the field has a menu to add.

The pictures have a subtler gap. The share test adds up the red of one lit pixel over a row of screen columns, and a sum can't tell where the red lies. At 5 halves the first of the four pixels should show as 200, 200 and 100 in its three columns, which makes 500. A function that gave 200, 100 and 200 would reach the same 500 and pass.

A square of two by two pixels closes that gap at little cost. It becomes `halves` by `halves` screen pixels, and at an odd size only the middle column and the middle row cover two pixels, half of each. With reds of 0, 40, 80 and 120, every mean is a whole number, so the order in which a function averages and rounds has no influence. At 5 halves the top row must read 0, 0, 20, 40, 40 and the middle row 40, 40, 60, 80, 80. At 4 halves no value is mixed at all.

The expected value in that test is a formula, but a simple one. Screen pixel `x` begins in picture column `2 * x / halves`, and the last column it covers is `(2 * x + 1) / halves`. When the two differ, the pixel is an even mix of both. Adding the two indices and multiplying by 20 gives the red that comes from the columns, and 40 does the same for the rows.

The share test itself only lays its line of pixels flat, so I repeat it with the line upright. Its sum has to be `100 * halves` in this direction too. The flat part stays exactly as it is.

The last promise is that pieces join, whichever part of a picture is asked for. I take a picture of 9 by 7 pixels in which all neighbours differ, with one transparent pixel, enlarge it whole, and compare that with two opposite corner pieces for every column at which it can be cut. Both kinds of `Ground` are covered. At 5 halves the whole is 23 by 18 screen pixels, because 22.5 and 17.5 are rounded up, so the repeated last column and row are compared as well. `APieceIsPaintedAsTheWholeIs` probably catches some such faults through the widgets, but a direct comparison shows at once that `Enlarged` is the cause.

All of this needs no window except for the added comparison in the pointer test, so the new cases should be cheap to run. Each loop creates its `ScaleSetter` inside the body, which means that no size leaks into the next round or the next test. The messages name the number of halves and the place, since a bare failure from a loop over seven sizes would be hard to trace. The only new header is `<algorithm>`, for `std::max` where the size below the single one is asked for.

@@ -1,6 +1,7 @@
 // The windows at other sizes than the single one.
 #include "desktop/scale.h"
 
+#include <algorithm>
 #include <random>
 
 #include "test_form.h"
@@ -24,6 +25,9 @@
     Form file;
     file.Width = 760;
     file.Height = 640;
+    // Only the field has a menu, so only its height grows.
+    EXPECT_EQ(SizeWithMenu(field), QSize(799, 636 + MenuHeight));
+    EXPECT_EQ(SizeWithMenu(file), QSize(760, 640));
     struct Case {
         QSize screen;
         Halves halves;
@@ -46,17 +50,73 @@
     EXPECT_EQ(FittingScale({1215, 1027}, both), 2) << "the file doesn't fit";
 }
 
+TEST(ScaleTest, EachSizeIsTakenFromTheFirstRoomThatHoldsIt) {
+    // 100 by 80 takes 50 by 40 screen pixels for each half, so nothing has to be rounded.
+    const QSize size(100, 80);
+    for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
+        const QSize room(50 * halves, 40 * halves);
+        // One pixel less on either side gives the size below, but never less than the single one.
+        const Halves below = std::max(halves - 1, SingleSize);
+        EXPECT_EQ(LargestScale(size, room), halves);
+        EXPECT_EQ(LargestScale(size, room - QSize(1, 0)), below) << halves << " halves, narrower";
+        EXPECT_EQ(LargestScale(size, room - QSize(0, 1)), below) << halves << " halves, lower";
+    }
+    EXPECT_EQ(LargestScale(size, {5000, 4000}), LargestSize) << "there is no larger one";
+}
+
 TEST(ScaleTest, EdgesAreRoundedHalfUp) {
+    constexpr int Edges[6] = {-3, -2, -1, 0, 1, 2};
+    struct Row {
+        Halves halves;
+        int onScreen[6];
+    };
+    // At 1.5 times, 1 gives 1.5, so 2; -1 gives -1.5, so -1; -3 gives -4.5, so -4. The other odd
+    // sizes round in the same way, and the even ones have nothing to round.
+    constexpr Row Rows[] = {{2, {-3, -2, -1, 0, 1, 2}},  {3, {-4, -3, -1, 0, 2, 3}},
+                            {4, {-6, -4, -2, 0, 2, 4}},  {5, {-7, -5, -2, 0, 3, 5}},
+                            {6, {-9, -6, -3, 0, 3, 6}},  {7, {-10, -7, -3, 0, 4, 7}},
+                            {8, {-12, -8, -4, 0, 4, 8}}};
+    for (const Row& row : Rows) {
+        const ScaleSetter setter(row.halves);
+        EXPECT_EQ(Scale(), row.halves);
+        EXPECT_DOUBLE_EQ(ScaleFactor(), row.halves / 2.0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ToScreen(Edges[i]), row.onScreen[i]) << row.halves << " halves, edge " << Edges[i];
+    }
     const ScaleSetter oneAndAHalf(3);
-    // At 1.5 times, edges round half up: 1 gives 1.5, so 2; -1 gives -1.5, so -1; -3 gives -4.5,
-    // so -4.
-    constexpr int Edges[][2] = {{-3, -4}, {-2, -3}, {-1, -1}, {1, 2}, {2, 3}};
-    for (const auto& [edge, onScreen] : Edges)
-        EXPECT_EQ(ToScreen(edge), onScreen) << edge;
     // A rectangle is mapped by its edges and not by its size: left 1 becomes 2 and right 3 becomes
     // 4.5, so 5, giving width 3. Top 2 becomes 3 and bottom 5 becomes 7.5, so 8, giving height 5.
     EXPECT_EQ(ToScreen(QRect(1, 2, 2, 3)), QRect(2, 3, 3, 5));
     EXPECT_EQ(Touched({1, 2, 2, 3}), QRect(1, 3, 4, 5));
+}
+
+TEST(ScaleTest, WhatMeetsInTheRecordsMeetsOnTheScreen) {
+    // A strip from -10 to 10 is cut in two. Its ends lie on whole screen pixels at every size.
+    for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
+        const ScaleSetter setter(halves);
+        for (int cut = -4; cut <= 4; ++cut) {
+            const QRect before = ToScreen(QRect(-10, 0, 10 + cut, 3));
+            const QRect behind = ToScreen(QRect(cut, 0, 10 - cut, 3));
+            EXPECT_EQ(before.x() + before.width(), behind.x()) << halves << " halves, cut at " << cut;
+            EXPECT_EQ(before.width() + behind.width(), 10 * halves) << halves << " halves, cut at " << cut;
+            // Only where an edge falls within a screen pixel may more be touched.
+            const QRect touched = Touched({cut, 0, 10 - cut, 3});
+            EXPECT_TRUE(touched.contains(behind)) << halves << " halves, cut at " << cut;
+            EXPECT_TRUE(halves % 2 != 0 || touched == behind) << halves << " halves, cut at " << cut;
+        }
+    }
+}
+
+TEST(ScaleTest, PointsComeBackFromTheScreenWithTheirFractions) {
+    for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
+        const ScaleSetter setter(halves);
+        const QPointF whole = FromScreen(QPointF(halves, -3 * halves));
+        EXPECT_DOUBLE_EQ(whole.x(), 2) << halves;
+        EXPECT_DOUBLE_EQ(whole.y(), -6) << halves;
+        const QPointF fine = FromScreen(QPointF(1, 0.5));
+        EXPECT_DOUBLE_EQ(fine.x(), 2.0 / halves) << halves;
+        EXPECT_DOUBLE_EQ(fine.y(), 1.0 / halves) << halves;
+    }
 }
 
 TEST(ScaleTest, APixelIsTheMeanOfWhatItCovers) {
@@ -83,10 +143,52 @@
     EXPECT_EQ(premultiplied[1], 0x800A3280U) << "half of RGB(20,100,255)";
 }
 
+TEST(ScaleTest, OnlyTheMiddleOfTwoPixelsIsMixed) {
+    // Reds of 0, 40, 80 and 120: every mean of them is a whole number.
+    Picture square(2, 2);
+    for (int i = 0; i < 4; ++i)
+        square.SetPixel(i % 2, i / 2, Rgb(40 * i, 0, 0));
+    for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
+        const ScaleSetter setter(halves);
+        const QImage shown = Enlarged(square, {0, 0, halves, halves}, Ground::Opaque);
+        for (int y = 0; y < halves; ++y)
+            for (int x = 0; x < halves; ++x) {
+                // The first and the last pixel that are covered, added up: they differ only in the
+                // middle of an odd size, which covers half of each.
+                const int columns = 2 * x / halves + (2 * x + 1) / halves;
+                const int rows = 2 * y / halves + (2 * y + 1) / halves;
+                EXPECT_EQ(qRed(shown.pixel(x, y)), 20 * columns + 40 * rows)
+                    << halves << " halves at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(ScaleTest, PiecesOfAPictureJoin) {
+    // Neighbouring pixels all differ, and one lets see through.
+    Picture speckled(9, 7);
+    for (int i = 0; i < 9 * 7; ++i)
+        speckled.SetPixel(i % 9, i / 9, Rgb(i % 9 * 90 % 256, i / 9 * 70 % 256, i * 50 % 256));
+    speckled.SetPixel(4, 3, 0);
+    for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
+        const ScaleSetter setter(halves);
+        const QRect all(0, 0, ToScreen(9), ToScreen(7));
+        for (const Ground ground : {Ground::Opaque, Ground::SeenThrough}) {
+            const QImage whole = Enlarged(speckled, all, ground);
+            for (int x = 1; x < all.width(); ++x) {
+                const int y = x % (all.height() - 1) + 1;
+                const QRect pieces[] = {{0, 0, x, y}, {x, y, all.width() - x, all.height() - y}};
+                for (const QRect& piece : pieces)
+                    EXPECT_EQ(Enlarged(speckled, piece, ground), whole.copy(piece))
+                        << halves << " halves, cut at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ScaleTest, EveryPixelHasTheSameShareOfTheScreenAtEverySize) {
     // One lit red pixel of 200 must always sum to 100 × halves over the 2 × halves columns. For
     // example, at 3 halves, 4 pixels become 6 columns, each pixel worth 1.5 columns, and 200 × 1.5
-    // = 300.
+    // = 300. A line that stands upright shares the rows in the same way.
     for (Halves halves = SingleSize; halves <= LargestSize; ++halves) {
         const ScaleSetter setter(halves);
         for (int lit = 0; lit < 4; ++lit) {
@@ -97,6 +199,13 @@
             for (int x = 0; x < shown.width(); ++x)
                 sum += qRed(shown.pixel(x, 0));
             EXPECT_EQ(sum, 100 * halves) << halves << " halves, pixel " << lit;
+            Picture upright(1, 4);
+            upright.SetPixel(0, lit, Rgb(200, 0, 0));
+            const QImage standing = Enlarged(upright, {0, 0, 1, 2 * halves}, Ground::Opaque);
+            int down = 0;
+            for (int y = 0; y < standing.height(); ++y)
+                down += qRed(standing.pixel(0, y));
+            EXPECT_EQ(down, 100 * halves) << halves << " halves, upright, pixel " << lit;
         }
     }
 }
@@ -173,6 +282,9 @@
         EXPECT_EQ(events[0].control, "frmTest.picBoard");
         EXPECT_FLOAT_EQ(events[0].x, 50 + static_cast<float>(pixel) / factor);
         EXPECT_FLOAT_EQ(events[0].y, 40 + static_cast<float>(pixel + 10) / factor);
+        const QPointF within = FromScreen(QPointF(pixel, pixel + 10));
+        EXPECT_FLOAT_EQ(events[0].x, 50 + static_cast<float>(within.x()));
+        EXPECT_FLOAT_EQ(events[0].y, 40 + static_cast<float>(within.y()));
     }
 }
 
